When an item is no longer exported from a package, its vw_<item>.h from an earlier package run stays in the output folder, so code that includes it still compiles against a dead view. Regenerating a package should clear such leftover headers, and fail if one cannot be deleted.

The loop in main goes over result.files and writes each entry below the output folder. Nothing there considers files that an earlier run left behind. GeneratePackage produces one views/<package>/vw_<item>.h per exported item, so un-exporting or renaming an item only shortens or changes that list. The old header remains on disk, and an include of it keeps working in an existing tree while it fails in a clean one.

The set of current paths is already known in main, so I can compare it with what lies in the same folders. Emptying views/<package> before writing would be shorter, but it would rewrite every header and defeat the purpose stated at the top of the file, which is to recompile only what includes a changed view. I therefore delete just those files that start with vw_, have the extension .h and are absent from the current list. Any other file in those folders stays. The index mode generates no view headers, so it skips this step.

Suppose the package Menu used to export Start and Quit and now exports only Start. Today a run leaves both views/Menu/vw_Start.h and views/Menu/vw_Quit.h in place and returns 0. With the change, vw_Quit.h is deleted, vw_Start.h goes through WriteIfChanged as before, and the run still returns 0. If deleting vw_Quit.h fails, the run prints a message and returns 1 before it writes anything.

The order matters when only the case of a name changes, say from Start to start, on a file system that ignores case. If deletion came last, the directory could still list vw_Start.h after vw_start.h was written into it, and the fresh header would be deleted. Deleting first avoids that. On a first run the folder does not exist, so the directory iterator gets an error_code and yields no entries instead of throwing. A test should pin down the Menu case, an unrelated file surviving in views/Menu, and an unchanged vw_Start.h keeping its modification time.

@@ -2,10 +2,12 @@
 // viewgen index <out-dir> <description>...
 //
 // Writes the files under <out-dir>, each only when its content changes, so that a regenerated
-// package recompiles only what includes a view that did change.
+// package recompiles only what includes a view that did change. The package mode also deletes the
+// view headers of items that the package no longer exports.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "tools/viewgen/ViewGen.h"
@@ -40,6 +42,28 @@
     out << content;
     // Flushing here brings buffered write errors to light while they can still be returned.
     return static_cast<bool>(out.flush());
+}
+
+// Deletes each vw_*.h that lies beside the generated files without being one of them. Other files
+// stay. False means that a deletion failed.
+bool RemoveStaleViews(const std::filesystem::path& out, const std::vector<viewgen::GeneratedFile>& files) {
+    std::set<std::filesystem::path> current, folders;
+    for (const auto& f : files) {
+        current.insert(out / f.path);
+        folders.insert((out / f.path).parent_path());
+    }
+    for (const auto& folder : folders) {
+        // With an error code, a folder that does not exist yet yields no entries.
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            const std::filesystem::path& path = entry.path();
+            bool view = path.filename().string().rfind("vw_", 0) == 0 && path.extension() == ".h";
+            if (!view || current.count(path) != 0) continue;
+            std::filesystem::remove(path, error);
+            if (error) return false;
+        }
+    }
+    return true;
 }
 
 int Usage() {
@@ -77,6 +101,12 @@
     // All errors are printed before exiting, and nothing has been written by then.
     for (const std::string& e : result.errors) std::cerr << "viewgen: " << e << "\n";
     if (!result.errors.empty()) return 1;
+    // This comes before writing: where file names ignore case, a view renamed only in case would
+    // otherwise be written into its old file and then deleted as stale.
+    if (mode == "package" && !RemoveStaleViews(out, result.files)) {
+        std::cerr << "viewgen: cannot delete a stale view under " << out.string() << "\n";
+        return 1;
+    }
     for (const auto& f : result.files) {
         // The first failure ends the run, but files written before it stay.
         if (!WriteIfChanged(out / f.path, f.content)) {
